The leaf layout tests check boundary input from one side only. Infinite room is tried for the width but never the height, and a spacer's negative, infinite or NaN minLength is tried only along a horizontal axis with no width proposed. A line limit below 1 in the environment is tried only as -1 with no LineLimit inside. A rule that handles one side and forgets the other would pass. Please cover infinite and zero heights, mixed absent, zero and infinite sides, invalid spacer lengths with room offered, and invalid line limits on either side of a LineLimit. Layout behaviour stays as it is.

The tables for shapes, images and spacers each contain a few boundary rows, but those rows lean to one side. For shapes, the infinite row proposes {infinity, 30} and the empty row proposes {0, 30}, so the extreme value is always the width. For images, the infinite row is {infinity, absent}. The rules treat width and height separately, so a mistake in the height would not show in any of these rows.

The spacer table has a different gap. The rows for a minLength of -20, infinity and nan all use a horizontal spacer and the proposal {absent, 1}. They show which least length replaces the invalid one when no width is proposed, but not how that replacement meets an actual offer. Suppose the rule replaced infinity by 8 only when the dimension is absent. The present row would still get {8, 0}, yet a vertical spacer offered {1, 3} would take the larger of 3 and infinity and become infinitely tall. The new row for that input expects {0, 8}, and its neighbour with {1, 50} expects {0, 50}, because 8 is a lower bound and not a fixed length.

For shapes I want the mirrored inputs and the mixed ones. A proposal of {40, infinity} should fill as {40, infinity} and give a square of {40, 40}. With {infinity, absent} the absent height becomes 10, so the filling answer is {infinity, 10} and the square is {10, 10}. The case most worth writing down is {infinity, infinity}: no finite side is left to choose, so the square is infinite as well. That looks surprising in a table where every other square is finite, so it gets a short comment.

Images need the same treatment, with the pixel size in place of 10. The bitmap's own size is 6 x 4, as the row without a proposal shows, so {absent, infinity} gives {6, infinity} with a bitmap and {0, infinity} without one. Zero deserves its own mixed rows because it is a real proposal and not a missing one. {0, absent} must stay 0 wide and still take the height of 4, which would fail if the code tested a dimension for truth instead of presence.

The line limit check sets environment.lineLimit to -1 and expects one line from a bare text. I add 0, the value right below the smallest valid limit, since a comparison that is off by one would accept it while still rejecting -1. Then I combine the environment with a LineLimit around the text. With 0 outside, an inner 3 should give three lines and an absent inner number should give all four. With 3 outside, an inner 0 or -1 should give one line. That pins down that clamping happens to the limit that wins, and that an invalid limit is neither ignored in favour of the outer one nor able to override the inner one.

I keep to the existing tables, because each new case is just another row with the same columns and the loops already report the row's description on failure. A separate test for boundary input would repeat the row types and loops. For the environment, a small helper that wraps the text and counts its lines is enough. The text is then node 1, since the nodes are in pre-order and the LineLimit is the root.

I deliberately leave negative infinity out as a spacer length. It is both negative and not finite, and the existing rows give 0 for a negative least but 8 for one that is not finite, so they do not settle which rule comes first. Guessing an expectation there would fix behaviour nobody has stated.

The expected values follow from the documented rules and the neighbouring rows, so I expect them to hold without any change to the layout code. If one fails, it points to a real asymmetry there, and the row should stand. The existing rows and checks keep their inputs and their expected values.

@@ -23,6 +23,14 @@
         {"10 x 10 without a proposal", {}, {10, 10}, {10, 10}},
         {"infinite room", {infinity, 30}, {infinity, 30}, {30, 30}},
         {"no room", {0, 30}, {0, 30}, {0, 0}},
+        {"infinite height", {40, infinity}, {40, infinity}, {40, 40}},
+        // Only without any finite side is the square infinite too.
+        {"infinite room both ways", {infinity, infinity}, {infinity, infinity}, {infinity, infinity}},
+        {"10 beside an infinite width", {infinity, absent}, {infinity, 10}, {10, 10}},
+        {"10 beside an infinite height", {absent, infinity}, {10, infinity}, {10, 10}},
+        {"no height", {40, 0}, {40, 0}, {0, 0}},
+        {"no room both ways", {0, 0}, {0, 0}, {0, 0}},
+        {"10 beside no width", {0, absent}, {0, 10}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -69,6 +77,11 @@
         {"a point for each pixel", {}, {6, 4}, {0, 0}},
         {"infinite room", {infinity, absent}, {infinity, 4}, {infinity, 0}},
         {"no room", {0, 0}, {0, 0}, {0, 0}},
+        {"its own width beside an infinite height", {absent, infinity}, {6, infinity}, {0, infinity}},
+        {"infinite room both ways", {infinity, infinity}, {infinity, infinity}, {infinity, infinity}},
+        // 0 is a proposal, not an absent side.
+        {"its own height beside no width", {0, absent}, {0, 4}, {0, 0}},
+        {"its own width beside no height", {absent, 0}, {6, 0}, {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -111,6 +124,16 @@
         {"a negative least is none", -20, horizontal, {absent, 1}, {0, 0}},
         {"one that is not finite counts as absent", infinity, horizontal, {absent, 1}, {8, 0}},
         {"one that is no number counts as absent", nan, horizontal, {absent, 1}, {8, 0}},
+        {"at least 8 in no room", absent, both, {0, 0}, {8, 8}},
+        {"each axis has its own least", 20, both, {100, 3}, {100, 20}},
+        {"infinite along one axis only", absent, both, {absent, infinity}, {8, infinity}},
+        // What stands in for an invalid least is only a least: a larger offer is still taken whole.
+        {"a negative least in no room", -20, vertical, {1, 0}, {0, 0}},
+        {"a negative least in some room", -20, vertical, {1, 50}, {0, 50}},
+        {"an infinite least in less than 8", infinity, vertical, {1, 3}, {0, 8}},
+        {"an infinite least in more than 8", infinity, vertical, {1, 50}, {0, 50}},
+        {"a least that is no number in less than 8", nan, vertical, {1, 3}, {0, 8}},
+        {"a least that is no number in both", nan, both, {absent, 50}, {8, 50}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -184,6 +207,19 @@
     EnvironmentValues environment;
     environment.lineLimit = -1;
     EXPECT_EQ(laidOut(text, {338, 1'000}, environment).textBlock(0).lineCount(), 1U);
+    environment.lineLimit = 0;
+    EXPECT_EQ(laidOut(text, {338, 1'000}, environment).textBlock(0).lineCount(), 1U);
+
+    // A LineLimit is nearer to the text than the environment, so it decides even when one of the two
+    // numbers is below 1. The text is node 1, inside the LineLimit.
+    const auto linesInside = [&](std::optional<std::int64_t> number) {
+        return laidOut(limited(number, text), {338, 1'000}, environment).textBlock(1).lineCount();
+    };
+    EXPECT_EQ(linesInside(3), 3U) << "0 outside does not hold 3 back";
+    EXPECT_EQ(linesInside(absent), 4U) << "an absent number removes the environment's limit";
+    environment.lineLimit = 3;
+    EXPECT_EQ(linesInside(0), 1U) << "0 inside counts as 1, not as absent";
+    EXPECT_EQ(linesInside(-1), 1U) << "-1 inside does not fall back on 3";
 }
 
 // A Text holding a Date shows the time between it and environment.date, here 5 - 0 = 5 seconds, as
